If `encrypt_text` fails while this test program starts up, the program dies before any test runs. The refusal table slices a sealed text during static initialisation, and the fallback for a failed seal is an empty string, which cannot be sliced at offset 17. A failed seal should instead show up as an ordinary failure of the tests that needed the sealed text, and it should state the reason `encrypt_text` gives. Those tests should stop there rather than compare an empty string. The existing refusal cases, their names and their expected errors must stay.

The helper `sealed` promises something it cannot keep. Its comment says that on failure the `EXPECT` records the problem and an empty string comes back, so that tables built before any test runs, such as `kAb`, still get a value. `kAb` does get a value, but the table built from it does not survive that value.

`kAb` is a namespace-scope constant initialised with `sealed("ab")`, and `kFailures` is a namespace-scope array whose rows compute their inputs from `kAb`. All of that runs during static initialisation, before `main`. The `leading_point` row evaluates `kAb.substr(17)`. For a string of size 0, `substr` with position 17 throws `std::out_of_range`. No caller can catch an exception thrown there, so the runtime calls `std::terminate`.

Take a concrete run in which the random source is down. `encrypt_text` returns `CryptoFailed` with the text "sorgente casuale non disponibile", the one failure its contract allows. Under the present lines `kAb` becomes "", the rows `no_point`, `empty` and `point_alone` are built without trouble, and `leading_point` throws. The process aborts with no test executed. Any other tests linked into the same binary, and there probably are some, are lost as well.

In the normal case the arithmetic is sound, and I want to keep it. The text "ab" has 2 bytes and the tag has 16, so there are 18 ciphertext bytes, which make 24 base64 characters without padding. With 16 nonce characters and the point, that is 41 characters. `substr(16)` and `substr(17)` are therefore valid, and a symbol appended at the end sits at ciphertext offset 24, which is the offset the `line_break_at_the_end` and `second_point` rows expect.

The cause is thus when the inputs are built, not what they are. The natural cure is to let each row describe how to build its input and to run that description inside the test body. I make `input` a plain function pointer that takes the sealed "ab" and returns the malformed text. Captureless lambdas convert to it, so each row still shows its recipe next to its expected errors, and the table remains an ordinary array that `ValuesIn` can copy.

I considered a smaller repair in which `sealed` falls back to a 41-character dummy of the right shape. The static table would then be built, but the rows would run against text that nobody sealed, and `altered_ciphertext` would even pass, because a dummy does not decrypt either. A test that passes on made-up input is worse than one that fails. Calling `std::abort` with a message in `sealed` would be honest, but it would still take the other tests down.

I also considered lambdas without a parameter, each calling `sealed("ab")` itself. On a failed seal `substr` would then throw inside the test, and GoogleTest would normally report the exception, but the message would talk about a string position rather than about sealing. Passing `ab` in lets the test check it once, before any row cuts it up.

That check is `ASSERT_EQ(ab.size(), 41u)`. It does two jobs. On a failed seal the size is 0, so the test ends before the recipe is called and no `substr` can go wrong. On a successful seal it pins the layout that the offsets in the rows rely on, so a change of the format would be reported at its source rather than as a set of odd decoding messages.

Two rows seal a text of their own. `other_key` seals "ab" under `kOtherKey`, and `plaintext_not_utf8` seals a text ending in the byte 0xff. Each calls `sealed` within its own recipe, so it can still fail after the size check has passed. I cannot simply refuse an empty input there, because the `empty` row passes one on purpose. `HasFailure()` fits instead: up to that point the only thing that can have failed is a seal, so the test returns with the recorded failure and does not go on to compare the wrong errors.

The same fallback affects the simpler tests in a milder way. In `FreshNonceEveryTime`, two failed seals give two empty strings, so the inequality checks fail and the decryptions report an unrecognised format, which buries the real reason. In `LengthFollowsThePlaintext`, the size 0 is compared with 41 for `n` equal to 1. A sealed text always holds at least the nonce, the point and the tag, so `ASSERT_FALSE(text.empty())` separates a failed seal from a wrong one. I prefer it to `HasFailure()` in the loop, because a genuine length mismatch for one `n` should not keep the later lengths from being tried.

`FieldAndTextShareTheForm` passes the result of `sealed` straight into `decrypt_field`. I give it a name so that the same emptiness check can stand before the decryption. The value compared remains "Contratto è firmato", read back through the other reader.

It also helps if `sealed` says why it failed. `EXPECT_TRUE(s)` alone prints only that the value was false. Streaming `s.error().message()` gives "Errore di cifratura/de-cifratura: sorgente casuale non disponibile" in the example above. The streamed expression is evaluated only when the expectation fails, so `error()` is not touched on a successful result.

With the new lines, the same broken run gets through static initialisation, because `kFailures` now stores only names, function pointers and expected texts. Each refusal test then starts, records the seal failure with its cause, stops at the size check and lets the next test run. In a healthy run, `leading_point` still produces a point followed by 24 characters, and both readers still report the nonce length. One side effect is that every refusal test now seals its own "ab" under a fresh nonce, which does not matter since no expected error depends on the nonce's value. Another is that the three rows with constant inputs also fail when sealing fails. I accept that for the sake of a single signature.

No new test is needed to pin this down, since forcing a failure would require a way to break the random source, which `encrypt_text` does not take as an argument. What should hold is that all fourteen rows keep their names, expected errors and outcomes. Two comments also need attention: the one on `sealed` must stop promising safety to static tables, and the one on `PrintTo` must stop speaking of input bytes, because a row no longer holds any.

@@ -19,11 +19,12 @@
 const crypto::Key kKey = key_of(7);
 const crypto::Key kOtherKey = key_of(8);
 
-// Seals with a fresh nonce. On failure the EXPECT records it and an empty string is returned, so
-// tables built before any test runs, such as kAb, still get a value.
+// Seals with a fresh nonce. On failure the EXPECT records it with its cause and an empty string is
+// returned. A sealed text is never empty, so a test stops on an empty result before using it. Call
+// this from a running test only: a table built before main has no test to report the failure.
 std::string sealed(std::string_view text, const crypto::Key& key = kKey) {
   auto s = encrypt_text(key, text);
-  EXPECT_TRUE(s);
+  EXPECT_TRUE(s) << s.error().message();
   return s ? *s : std::string();
 }
 
@@ -54,6 +55,7 @@
 TEST(EncryptedText, LengthFollowsThePlaintext) {
   for (std::size_t n : {1u, 2u, 3u, 17u, 100u, 1000u}) {
     const auto text = sealed(std::string(n, 'x'));
+    ASSERT_FALSE(text.empty()) << n;
     // 17 fixed characters plus the padded base64 of n + 16 bytes. For n = 1, 4 * (19 / 3) = 24,
     // total 41; for n = 3, 4 * 7 = 28, total 45.
     EXPECT_EQ(text.size(), 17 + 4 * ((n + 16 + 2) / 3)) << n;
@@ -65,6 +67,8 @@
 TEST(EncryptedText, FreshNonceEveryTime) {
   const auto a = sealed("stesso testo");
   const auto b = sealed("stesso testo");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
   // The first 16 characters are the nonce, so differing prefixes show a new nonce per call and not
   // only a different ciphertext.
@@ -78,64 +82,86 @@
   const auto field = encrypt_field(kKey, "Contratto è firmato");
   ASSERT_TRUE(field);
   EXPECT_EQ(decrypt_text(kKey, *field), "Contratto è firmato");
-  EXPECT_EQ(decrypt_field(kKey, sealed("Contratto è firmato")), "Contratto è firmato");
+  const auto text = sealed("Contratto è firmato");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(decrypt_field(kKey, text), "Contratto è firmato");
 }
 
 // One malformed input with each reader's wording. decrypt_text returns a PreferencesError;
 // decrypt_field returns a StorageError of kind Cifratura whose text is field_error.
 struct Failure {
   std::string_view name;
-  std::string input;
+  // Builds the input from a sealed "ab". The test calls it, so nothing is sealed or cut up during
+  // static initialisation.
+  std::string (*input)(const std::string& ab);
   PreferencesError text_error;   // decrypt_text
   std::string field_error;       // decrypt_field (always Cifratura)
 };
-// Makes gtest print the row name instead of dumping the input bytes.
+// Makes gtest print the row name instead of dumping the bytes of the row.
 void PrintTo(const Failure& row, std::ostream* os) { *os << row.name; }
 
 class EncryptedTextRefuses : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(EncryptedTextRefuses, InBothFamilies) {
-  const auto text = decrypt_text(kKey, GetParam().input);
+  const auto ab = sealed("ab");
+  // The offsets in the rows rely on this layout: 16 nonce characters, the point and 24 ciphertext
+  // characters. A failed seal has size 0 and stops here.
+  ASSERT_EQ(ab.size(), 41u);
+  const auto input = GetParam().input(ab);
+  // Some rows seal a text of their own; if that failed, it is already recorded. The input itself
+  // may rightly be empty, so its size tells nothing.
+  if (HasFailure()) return;
+
+  const auto text = decrypt_text(kKey, input);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), GetParam().text_error);
-  const auto field = decrypt_field(kKey, GetParam().input);
+  const auto field = decrypt_field(kKey, input);
   ASSERT_FALSE(field);
   EXPECT_EQ(field.error(), (StorageError{StorageError::Kind::Cifratura, GetParam().field_error}));
 }
 
-// "ab" gives 18 ciphertext bytes: 24 base64 characters without padding, so
-// a point appended after them is the first bad symbol.
-const std::string kAb = sealed("ab");
-
+// Each row receives `ab`, the plaintext "ab" sealed under kKey by the running test. It has 18
+// ciphertext bytes: 24 base64 characters without padding, so a point appended after them is the
+// first bad symbol.
+//
 // substr(16) keeps the point and ciphertext; substr(17) keeps the ciphertext alone. In
 // ciphertext_not_base64 the '*' lands at ciphertext offset 6. "AAAA" decodes to 3 bytes, fewer
 // than the tag, so it fails as decryption rather than decoding. In second_point the readers part
 // ways: decrypt_text takes the extra point as a bad symbol at offset 24, while decrypt_field
 // rejects the whole format.
 const Failure kFailures[] = {
-    {"no_point", "QUJD", {Kind::Corrupt, "formato non riconosciuto"}, "Formato non valido"},
-    {"empty", "", {Kind::Corrupt, "formato non riconosciuto"}, "Formato non valido"},
-    {"point_alone", ".", {Kind::Corrupt, "nonce di lunghezza errata"}, "Nonce con lunghezza errata"},
-    {"leading_point", "." + kAb.substr(17), {Kind::Corrupt, "nonce di lunghezza errata"}, "Nonce con lunghezza errata"},
-    {"nonce_of_11_bytes", base64_of_zeros(11) + kAb.substr(16), {Kind::Corrupt, "nonce di lunghezza errata"},
-     "Nonce con lunghezza errata"},
-    {"nonce_of_13_bytes", base64_of_zeros(13) + kAb.substr(16), {Kind::Corrupt, "nonce di lunghezza errata"},
-     "Nonce con lunghezza errata"},
-    {"nonce_not_base64", "AAAAAAAA!AAAAAAA" + kAb.substr(16),
+    {"no_point", [](const std::string&) { return std::string("QUJD"); },
+     {Kind::Corrupt, "formato non riconosciuto"}, "Formato non valido"},
+    {"empty", [](const std::string&) { return std::string(); },
+     {Kind::Corrupt, "formato non riconosciuto"}, "Formato non valido"},
+    {"point_alone", [](const std::string&) { return std::string("."); },
+     {Kind::Corrupt, "nonce di lunghezza errata"}, "Nonce con lunghezza errata"},
+    {"leading_point", [](const std::string& ab) { return "." + ab.substr(17); },
+     {Kind::Corrupt, "nonce di lunghezza errata"}, "Nonce con lunghezza errata"},
+    {"nonce_of_11_bytes", [](const std::string& ab) { return base64_of_zeros(11) + ab.substr(16); },
+     {Kind::Corrupt, "nonce di lunghezza errata"}, "Nonce con lunghezza errata"},
+    {"nonce_of_13_bytes", [](const std::string& ab) { return base64_of_zeros(13) + ab.substr(16); },
+     {Kind::Corrupt, "nonce di lunghezza errata"}, "Nonce con lunghezza errata"},
+    {"nonce_not_base64", [](const std::string& ab) { return "AAAAAAAA!AAAAAAA" + ab.substr(16); },
      {Kind::Corrupt, "nonce non decodificabile: Invalid symbol 33, offset 8."},
      "Decodifica nonce fallita: Invalid symbol 33, offset 8."},
-    {"ciphertext_not_base64", kAb.substr(0, 17) + "A" + kAb.substr(18, 5) + "*" + kAb.substr(24),
+    {"ciphertext_not_base64",
+     [](const std::string& ab) { return ab.substr(0, 17) + "A" + ab.substr(18, 5) + "*" + ab.substr(24); },
      {Kind::Corrupt, "contenuto non decodificabile: Invalid symbol 42, offset 6."},
      "Decodifica ciphertext fallita: Invalid symbol 42, offset 6."},
-    {"line_break_at_the_end", kAb + "\n", {Kind::Corrupt, "contenuto non decodificabile: Invalid symbol 10, offset 24."},
+    {"line_break_at_the_end", [](const std::string& ab) { return ab + "\n"; },
+     {Kind::Corrupt, "contenuto non decodificabile: Invalid symbol 10, offset 24."},
      "Decodifica ciphertext fallita: Invalid symbol 10, offset 24."},
-    {"second_point", kAb + ".QUJD", {Kind::Corrupt, "contenuto non decodificabile: Invalid symbol 46, offset 24."},
-     "Formato non valido"},
-    {"altered_ciphertext", altered(kAb), {Kind::CryptoFailed, "decifratura fallita"}, "Decrittazione fallita"},
-    {"other_key", sealed("ab", kOtherKey), {Kind::CryptoFailed, "decifratura fallita"}, "Decrittazione fallita"},
-    {"shorter_than_the_tag", kAb.substr(0, 17) + "AAAA", {Kind::CryptoFailed, "decifratura fallita"},
-     "Decrittazione fallita"},
-    {"plaintext_not_utf8", sealed("ok\xff"), {Kind::Corrupt, "contenuto non UTF-8: sequenza non valida dal byte 2"},
+    {"second_point", [](const std::string& ab) { return ab + ".QUJD"; },
+     {Kind::Corrupt, "contenuto non decodificabile: Invalid symbol 46, offset 24."}, "Formato non valido"},
+    {"altered_ciphertext", [](const std::string& ab) { return altered(ab); },
+     {Kind::CryptoFailed, "decifratura fallita"}, "Decrittazione fallita"},
+    {"other_key", [](const std::string&) { return sealed("ab", kOtherKey); },
+     {Kind::CryptoFailed, "decifratura fallita"}, "Decrittazione fallita"},
+    {"shorter_than_the_tag", [](const std::string& ab) { return ab.substr(0, 17) + "AAAA"; },
+     {Kind::CryptoFailed, "decifratura fallita"}, "Decrittazione fallita"},
+    {"plaintext_not_utf8", [](const std::string&) { return sealed("ok\xff"); },
+     {Kind::Corrupt, "contenuto non UTF-8: sequenza non valida dal byte 2"},
      "Conversione UTF-8 fallita: sequenza non valida dal byte 2"},
 };
 
